The script stream tests talk to an HTTP stand-in that only ever answers with success. The unit promises scripts more than that. An answer outside 2xx gives false and leaves the caller's stream or list as it was, SynHttpPostFileForm hands over the answer anyway, and a plain THTTPSend counts any complete answer as true. Please cover a refused request through the HTTP bindings that these tests exercise, checking the result, the script's stream and list, and that posted bytes really arrived. A body left from an earlier case must not satisfy a later one.

The comment above the fixture lists what the HTTP stand-in does: GET /bin gives the payload, POST /echo gives the body reversed, and POST /form answers "принято". All three are successful answers. So with the statements that the present cases run against this fixture, the script never meets an answer that arrives complete but carries a failing status.

That is a real gap, because the unit's header makes a firm promise about this situation. Only a 2xx status counts as success. Any other status leaves the file, stream or list of the caller untouched and gives false. A script relies on this when it keeps its old data after a failed download. If a binding emptied the script's stream before the call, or copied an error page into it, the successful cases would look the same as they do now.

The header also names two exceptions, and they are easy to get wrong in a binding. SynHttpPostFileForm puts the answer into its result list in every case, while it still returns false for a status outside 2xx. THTTPSend::HTTPMethod returns true for any complete answer, whatever its status, and the body goes into Document. A test that covers only the general rule would leave these two open, so I want them next to the others.

The stand-in therefore needs an address that refuses. I add /refused for GET and for POST, both answering "отказано" with status 403. I choose 403 because it is neither a redirect nor a log-in challenge, so nothing in a client has a reason to repeat the request. The answer has a body on purpose: with an empty body, a binding that wrongly stored the answer by appending it would leave the stream unchanged and go unnoticed.

The POST handler for this address also records the body through the existing keep lambda, as /form does. Without that, a false result would prove little, since a request that never left the client gives false as well. Checking that the server received the bytes separates a refusal from a failed connection.

That check exposes a weakness in the fixture. The last posted body is a member that run does not reset, so it survives from one case to the next. Several cases post the same payload, and a later one can then pass on the bytes of an earlier one. Suppose one case posts the 524 bytes of the payload and the next case's request never arrives. Under the present lines lastPosted still gives the 524 bytes, and the comparison succeeds.

I clear the member at the start of run, under the mutex, because the server's threads write to it. In the same example lastPosted then gives an empty array, and the comparison with the payload fails as it should. It also gives the GET cases something exact to expect: nothing was posted. Clearing in run rather than in the new test sharpens the existing cases too, and no future case has to remember to do it.

Clearing makes one comment inaccurate. The loop of the existing test explains its ASSERT_EQ by saying that the last posted body would not belong to the case after a script error. Since the body is now emptied for each run, the reason becomes a different one: the script may have stopped before the transfer whose bytes are checked. I reword the comment and leave the assertion alone.

For the list I need a way to read the outcome. The stream has dst(), but the script's list is an object of the engine whose C++ class I would rather not tie this test to. Comparing L.Text inside the script avoids that. The result goes into the script variable Same, which I expect the script's var section to declare as a Boolean already, and a small accessor same() reads it in the way ok() reads Ok. The cost is that a failure shows only false instead of the text, but SCOPED_TRACE names the case, which is enough to find it.

Each case of the new test starts from the same state: Dst holds a copy of the payload and L holds the line a=1. Both are checked after every request, not just the one the binding was given. Starting from empty objects would be weaker, because a binding that cleared the caller's stream would leave it empty, exactly as it began. With 524 bytes in it beforehand, any clearing, truncation or overwriting shows.

Take SynHttpGetBinary against the refusing address. The script should get false, Dst should still equal the payload, L.Text should still be a=1 with CR LF, and the server should have no posted body. For SynHttpPostFileForm, with L as both the fields and the result, the script also gets false and Dst stays, but L.Text becomes "отказано" with CR LF, and the server holds the payload taken from the file part. The present cases request no address at which either outcome could be observed.

The plain THTTPSend case needs a little care. Its answer is in P.Document, and P is freed at the end of the statements, so the bytes have to be copied out first. Dst already holds the payload, and copying into it would write at its current position. I assign a new memory stream to Dst instead, which is simpler to reason about than resizing the old one. That case expects true and the 16 bytes of "отказано" in UTF-8. The stream that Dst named before is freed with the script, because the engine frees the objects a script creates without an owner.

I considered adding these as further rows of the existing table. Its loop expects a true Ok for every row, and each row compares one value, so it would need a wanted result and several more columns that the successful cases have no use for. A test of its own keeps both tables easy to read. TkmHTTPSend gets two rows there, one for ResultStream and one for ResultStrings, since those are separate properties and each can be bound wrongly without the other.

I leave some things out. The ResultCode of the clients would be a natural check, but I don't know that scripts can read it, so the tests don't depend on it. FTP refusals follow other rules and belong to a separate piece of work. What the new test should pin down is the unit's stated contract as a script sees it: the Boolean, the stream, the list and the bytes at the server. The comments at the top of the file and above the fixture are extended to match, so that a reader finds the refusing address without searching the set-up code.

@@ -4,7 +4,9 @@
  * first test is one long script whose variables are read back afterwards. The fixture then builds
  * a small script around a few statements for each case: it first loads a known payload over HTTP,
  * then runs the statements, and the test compares what ended up in the script's stream, at the
- * HTTP server or in the FTP folder. A last test checks the messages for arguments of the wrong
+ * HTTP server or in the FTP folder. Another test sends the HTTP requests to an address that
+ * refuses them, and checks the result and what the script's stream and list hold afterwards.
+ * A last test checks the messages for arguments of the wrong
  * kind.
  */
 #include "core/Exception.h"
@@ -130,7 +132,8 @@
 }
 
 // The HTTP and FTP stand-ins of the stream tests: GET /bin gives the payload, POST /echo answers
-// the body reversed, POST /form answers "принято"; the last body posted is kept. The FTP folder
+// the body reversed, POST /form answers "принято", GET and POST /refused answer "отказано" with
+// the status 403; the last body posted is kept until the next run. The FTP folder
 // holds bin.dat with the payload.
 class SynapseScriptStreams : public ::testing::Test
 {
@@ -166,6 +169,17 @@
             keep(req);
             res.set_content("принято", "text/plain; charset=utf-8");
         });
+        // A complete answer with a body, so a binding that takes it for a success has something
+        // to put into the script's stream or list.
+        const auto refuse = [](httplib::Response& res) {
+            res.status = 403;
+            res.set_content("отказано", "text/plain; charset=utf-8");
+        };
+        http.server().Get("/refused", [refuse](const httplib::Request&, httplib::Response& res) { refuse(res); });
+        http.server().Post("/refused", [keep, refuse](const httplib::Request& req, httplib::Response& res) {
+            keep(req);
+            refuse(res);
+        });
         // Started last, when the handlers are already registered.
         ASSERT_TRUE(http.Start());
     }
@@ -174,6 +188,12 @@
     // and Dst an empty memory stream; "" or the script's error.
     QString run(const QString& Statements)
     {
+        {
+            // Many cases post the same bytes, so one whose request never arrived must not find
+            // the body of the case before it.
+            QMutexLocker lock(&mutex);
+            posted.clear();
+        }
         script = std::make_unique<TfsScript>();
         script->AddRegisteredModules();
         script->SetVariable(QStringLiteral("Url"), http.Url());
@@ -216,6 +236,8 @@
         return stream ? stream->Bytes() : QByteArray("(no stream)");
     }
     bool ok() const { return script->GetVariable(QStringLiteral("Ok")).toBool(); }
+    // What a case compared inside the script, such as the text of its list.
+    bool same() const { return script->GetVariable(QStringLiteral("Same")).toBool(); }
     // Returns a copy made under the lock, so the caller can compare it while the server goes on.
     QByteArray lastPosted()
     {
@@ -302,11 +324,70 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A script error ends the whole test, because Dst or the last posted body would then not
-        // belong to this case.
+        // A script error ends the whole test, because the script may then have stopped before the
+        // transfer whose bytes are checked.
         ASSERT_EQ(run(c.Statements), QString());
         EXPECT_TRUE(ok());
         EXPECT_EQ(c.Got(), c.Want);
+    }
+}
+
+// A refused request gives the script false, and the stream and the list keep what they held. Two
+// bindings differ: SynHttpPostFileForm puts the answer into the list whatever its status, and
+// THTTPSend counts every complete answer as true and has its body in Document.
+TEST_F(SynapseScriptStreams, ARefusedRequestLeavesTheCallersData)
+{
+    const QByteArray payload = scriptStreamPayload();
+    // The two texts the list can have afterwards, as the script writes them.
+    const QString kept = QStringLiteral("'a=1'#13#10");
+    const QString answer = QStringLiteral("'отказано'#13#10");
+    struct TCase
+    {
+        const char* Name;
+        QString Statements;
+        bool WantOk;
+        QByteArray WantDst;
+        QString WantList;
+        // Shows that the request reached the server; empty for a GET.
+        QByteArray WantPosted;
+    };
+    const QList<TCase> cases = {
+        {"SynHttpGetBinary", QStringLiteral("Ok := SynHttpGetBinary(Url + '/refused', Dst);"), false, payload, kept, {}},
+        {"SynHttpGetText", QStringLiteral("Ok := SynHttpGetText(Url + '/refused', L);"), false, payload, kept, {}},
+        {"SynHttpPostBinary", QStringLiteral("Ok := SynHttpPostBinary(Url + '/refused', Dst);"), false, payload, kept,
+         payload},
+        {"SynHttpPostURL", QStringLiteral("Ok := SynHttpPostURL(Url + '/refused', 'a=1&b=%D0%B9', Dst);"), false,
+         payload, kept, QByteArray("a=1&b=%D0%B9")},
+        {"SynHttpPostFile", QStringLiteral("Ok := SynHttpPostFile(Url + '/refused', 'file', 'p.bin', M, L);"), false,
+         payload, kept, payload},
+        {"SynHttpPostFileForm",
+         QStringLiteral("Ok := SynHttpPostFileForm(Url + '/refused', 'file', 'p.bin', M, L, L);"), false, payload,
+         answer, payload},
+        {"TkmHTTPSend.ResultStream",
+         QStringLiteral("H := TkmHTTPSend.Create; H.ShowWaitForm := False; H.ResultStream := Dst;"
+                        " Ok := H.HTTPMethod('GET', Url + '/refused'); H.Free;"),
+         false, payload, kept, {}},
+        {"TkmHTTPSend.ResultStrings",
+         QStringLiteral("H := TkmHTTPSend.Create; H.ShowWaitForm := False; H.ResultStrings := L;"
+                        " Ok := H.HTTPMethod('GET', Url + '/refused'); H.Free;"),
+         false, payload, kept, {}},
+        // A new Dst takes the answer, since the old one holds the payload.
+        {"THTTPSend.Document",
+         QStringLiteral("P := THTTPSend.Create; P.Document.CopyFrom(M, 0); P.MimeType := 'application/octet-stream';"
+                        " Ok := P.HTTPMethod('POST', Url + '/refused');"
+                        " Dst := TMemoryStream.Create; Dst.CopyFrom(P.Document, 0); P.Free;"),
+         true, QByteArray("отказано"), kept, payload},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both hold something beforehand, so clearing them would show as well as filling them.
+        ASSERT_EQ(run(QStringLiteral("Dst.CopyFrom(M, 0); L.Add('a=1'); ") + c.Statements
+                      + QStringLiteral(" Same := (L.Text = ") + c.WantList + QStringLiteral(");")),
+                  QString());
+        EXPECT_EQ(ok(), c.WantOk);
+        EXPECT_EQ(dst(), c.WantDst);
+        EXPECT_TRUE(same());
+        EXPECT_EQ(lastPosted(), c.WantPosted);
     }
 }
 
